After a walk, the notices it held back are replayed one modal dialog at a time, however many there are. A walk that raised dozens of different messages leaves the user closing dozens of dialogs, and a quit that arrives during the replay does not stop the rest.

A long replay should need far fewer dialogs: neighbouring notices of the same kind and button should share one of readable size, with texts complete and in order. Short replays should look as they do today. Walks nested in one another should still show repeated texts once. A quit during the replay should drop whatever has not been shown yet.

While a walk runs, `HoldingUi` queues message boxes and one-button cautions, and `showHeld()` replays them afterwards. The replay is a plain `for` loop over `held`: each `Notice` becomes one `messageBox()` or one `caution()` call on `m_inner`. Nothing in that loop looks at how many notices there are, so the number of dialogs always equals the number of distinct notices.

The check in `hold()` only helps when the same text comes back. `m_held.contains(notice)` compares the kind, the button and the text, so two messages that differ in a single file name are two notices. A walk that names a different item in each message therefore gets no relief from it. The program's search, indexing, reminder and quit code all call `showHeld()`, and at least the first two probably go through enough items for this to matter.

There is a second weakness in the same loop. `s_dropHeld` is read once, before the first dialog. A modal dialog normally runs an event loop of its own, so a quit can set the flag while a replayed dialog is open. The present loop never looks again and goes on to show everything that is left, which is exactly the delay to a quit that the flag is meant to prevent. Both problems come from treating the replay as one uninterruptible pass, so I solve them together.

For the length, I let neighbouring notices share a dialog, but only when more than 12 are held. Up to 12, each notice keeps its own dialog with its exact text. I prefer this threshold to joining always, because a handful of messages reads better one by one, and code that relies on a few separate dialogs keeps getting them. The number itself is a judgement, so it sits in a named constant, `s_maxAlone`.

Two notices may share a dialog only if they are of the same kind and, for cautions, have the same main button. I considered sending everything in a long replay through `messageBox()`, which would shrink a mixed queue further, but that would throw away the button label that the caution's caller chose. Sorting by kind first would also give fewer dialogs, but it would break the order in which the messages were given. Joining only neighbours keeps both the label and the order. The price is that a long queue that strictly alternates between boxes and cautions still takes one dialog per notice, and I accept that.

A shared dialog also needs a ceiling, or a thousand messages would become one box taller than the screen. I limit it to 10 notices and to 1500 characters of their texts, whichever is reached first. The first text always goes in, so one that is longer than 1500 characters by itself is still shown whole in a dialog of its own. I do not shorten anything or add a line saying how many more there are, because these messages may be the only record the user gets of what went wrong.

The small `DialogText` class holds this bookkeeping: it collects texts, says whether another one fits, and joins them with a blank line between. With one text, the join gives that text back as it was, so the short replay and the long one can use the same loop. It works on plain strings and lives in the anonymous namespace, while the comparison of `box` and `main` stays in `showHeld()`, where the `Notice` fields are accessible.

Nested walks need care. When one `HoldingUi` stands in for another, `m_inner` is itself a `HoldingUi`, and the replay of the inner one only fills the queue of the outer one. If the inner one joined its texts first, the outer one would receive a few large strings, and its `contains()` check would no longer recognise a text that it already holds singly. So I test `m_inner` with a `dynamic_cast` and pass the notices on one by one in that case. The outer one then removes the duplicates and decides about joining for the whole queue when it replays itself.

For the quit, I move the reading of `s_dropHeld` into the condition of the loop, so that it is checked before each dialog. If the flag is already set on entry, nothing is shown, as now. If it is set while a dialog is open, that dialog still has to close, but no further one opens. `m_held` is already empty by then, so the later `showHeld()` from the destructor does not bring the rest back.

Some values make the difference concrete. With 25 short cautions that share one button, the present loop calls `caution()` 25 times, and the new one calls it 3 times, with 10, 10 and 5 texts. With 6 short boxes followed by 7 short cautions with the same button, 13 dialogs become 2. With 13 boxes of 1000 characters each, any two together exceed 1500, so there are still 13 dialogs. With 3 notices and a quit that sets the flag during the first dialog, the present code shows all 3 and the new code shows 1.

The calls to the restored Ui keep their form: no window, type 1, and empty strings for the third and cancel buttons. The joined text relies on line breaks being displayed as such, which is probably true of the dialogs in use, but it should be checked once on screen in case some text is taken for rich text.

A test should pin down the edges with a scripted Ui that records its calls. Exactly 12 notices give 12 calls with unchanged texts, and 13 short ones of one kind give two calls whose texts, taken together, keep the order. A change of kind or of button starts a new dialog, and so does reaching the character limit. An inner and an outer holder that were given the same 13 texts should show each text once in the end. Finally, a Ui that calls `setDropHeld(true)` from its first `messageBox()` should record no second call, and the test must clear the flag afterwards because all holders share it.

@@ -1,20 +1,58 @@
 /*
  * Stands in as the installed Ui from construction until showHeld(), keeping the Ui it replaced.
  * Message boxes and one-button cautions are queued without duplicates, and every other call goes
- * straight to the replaced Ui. showHeld() reinstalls that Ui and replays the queue through it,
- * unless a quit has set the shared drop flag.
+ * straight to the replaced Ui. showHeld() reinstalls that Ui and replays the queue through it, for
+ * as long as no quit has set the shared drop flag. A short queue is replayed with a dialog for each
+ * notice; in a longer one neighbours of the same kind share a dialog, so that a walk that raised
+ * many notices does not leave the user as many dialogs to close.
  */
 #include "HoldingUi.h"
+
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 // Shared by every HoldingUi, so one call to setDropHeld covers all the walks running.
 bool s_dropHeld = false;
+
+// Up to this many notices are replayed in a dialog each.
+constexpr qsizetype s_maxAlone = 12;
+// In a longer replay a dialog takes neighbouring notices up to both of these limits, the second
+// counted in characters of their texts, so that it stays readable.
+constexpr qsizetype s_maxJoined = 10;
+constexpr qsizetype s_maxJoinedChars = 1500;
+
+// The texts that share one dialog of the replay, in the order they were held.
+class DialogText
+{
+public:
+    void add(const QString &text)
+    {
+        m_texts.append(text);
+        m_chars += text.size();
+    }
+
+    bool hasRoomFor(const QString &text) const
+    {
+        return m_texts.size() < s_maxJoined && m_chars + text.size() <= s_maxJoinedChars;
+    }
+
+    // A blank line stands between two texts; a text on its own comes back as it was given.
+    QString joined() const
+    {
+        return m_texts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_chars = 0;
+};
 }
 
 void HoldingUi::setDropHeld(bool drop)
 {
+    // A replay already running sees this before its next dialog.
     s_dropHeld = drop;
 }
 
@@ -38,22 +76,33 @@
     // The queue is emptied before anything is shown or dropped, so the showHeld() run by the
     // destructor after an explicit call shows nothing twice.
     const QList<Notice> held = std::exchange(m_held, {});
-    if (s_dropHeld)
-        return;
-    for (const Notice &notice : held) {
-        // Replayed on the restored Ui: a box as it was given, a caution as type 1 with no window
-        // and no third or cancel button.
-        if (notice.box)
-            m_inner->messageBox(notice.text);
+    // Another HoldingUi gets the notices one by one: it leaves out those it holds already, and
+    // joins the rest in its own replay.
+    const bool joins = held.size() > s_maxAlone && !dynamic_cast<HoldingUi *>(m_inner);
+    qsizetype next = 0;
+    // The flag is read before each dialog, as a quit may set it while the one before is open.
+    while (next < held.size() && !s_dropHeld) {
+        const Notice &first = held.at(next);
+        DialogText text;
+        do {
+            text.add(held.at(next).text);
+            ++next;
+        } while (joins && next < held.size() && held.at(next).box == first.box
+                 && held.at(next).main == first.main && text.hasRoomFor(held.at(next).text));
+        // Replayed on the restored Ui: boxes as a box, cautions as type 1 with their button, no
+        // window and no third or cancel button.
+        if (first.box)
+            m_inner->messageBox(text.joined());
         else
-            m_inner->caution(nullptr, 1, QString(), QString(), notice.main, notice.text);
+            m_inner->caution(nullptr, 1, QString(), QString(), first.main, text.joined());
     }
 }
 
 void HoldingUi::hold(const Notice &notice)
 {
     // Notices compare on all three fields, so the same text held once as a box and once as a
-    // caution is shown both ways.
+    // caution is shown both ways. They stay apart in a long replay too, where a box and a caution
+    // never share a dialog.
     if (!m_held.contains(notice))
         m_held.append(notice);
 }
